In both number lists, the row text can hide the real value. FL and FD rows have six decimals, so 0.0000001 looks like zero, and a large UL value appears as a negative number. The user has no way to see or take out the true value there. Rows whose text is inexact should show the exact value as a tooltip. From both lists it should be possible to copy the selection, or every value, to the clipboard in exact form, one value per line. The read-only list should allow selecting several rows. Row texts stay as they are.

Both list dialogs fill their rows from NumberText, and that text is made for reading, not for accuracy. The comment in MakeItem already admits this: the bytes travel with the text so that an FL or FD value is written back exactly rather than from its six-decimal text. Saving is therefore safe. What is missing is a way for the user to get at the same accuracy, because the bytes sit in kItemBytesRole and no part of the row presents them.

An FD element that holds 0.0000001 shows the problem. Its row reads 0.000000 at present, exactly like a true zero. The read-only list is worse off than the editable one, because OnInitDialog passes only the text to AddValue and drops the bytes. Once the row exists, the list has nothing left from which the value could be recovered.

UL has a related problem. NumberText is documented to give UL as signed, so the bytes FF FF FF FF appear as -1. Somebody who carries that number into a spreadsheet carries a wrong number. I keep the row text, since it is the declared behaviour of a public function and the tests probably pin it. The exact form, however, has to be 4294967295.

Copying is weak for the same reason. These lists add no copy handling of their own, so Ctrl+C falls to Qt's item view, which takes the display text of the current row. That means one row at a time, in the rounded or signed form. A user who wants a whole table of values has to collect it row by row, and the result may still be inaccurate.

The obvious alternative is to give NumberText more digits. I decide against it, because that changes the visible text of every FL and FD row and the result of a function that other files may call. A separate ExactText leaves NumberText alone. It starts from the visible text and departs from it only where that text does not stand for the value, so the copy matches the screen whenever the screen is right.

For FL and FD the test is whether the visible text reads back as the same number. An FD value of 0.1 reads 0.100000, which parses to the same double, so the row gets no tooltip and copies as 0.100000. The value 0.0000001 reads 0.000000, which parses to zero, so ExactText falls back to the shortest form and gives 1e-07. The tooltip and the copied text are then both 1e-07.

FL needs its own fallback, because QLocale::FloatingPointShortest works on a double. A float widened to double would show the digits of the double, such as 0.10000000149011612 for 0.1f. ShortFloatText tries six, seven and eight significant digits and accepts the first text that reads back as the same float. Otherwise it uses nine digits, which are enough to identify any float. The float nearest to pi is visible as 3.141593, which parses to a neighbouring float, and it becomes 3.1415927 with eight digits.

A NaN never compares equal to itself, so it fails the read-back test. In ShortFloatText it runs through the loop and leaves with the nine-digit form, which is simply nan. An FD NaN goes straight to the shortest form with the same outcome. The exact text then equals the visible text, so no tooltip appears, and neither case needs a special branch.

Text, bytes, exact text and tooltip have to agree, so one helper, FillItem, sets all four. MakeItem and OnEditValue both go through it. The second matters most: if OnEditValue updated only text and bytes, as it does now, the tooltip and the copied value would stay at the number before the edit. FillItem also clears the tooltip when the new value is represented exactly by its text, so a stale one cannot remain.

The read-only list calls the same helper for binary numbers, which means its rows carry the bytes and the exact text as well. IS and DS rows still arrive as plain text through AddValue. They have no exact-text entry, and CopiedText then takes the row text itself. That is correct, because the text of those VRs is the value. It also keeps AddValue working unchanged for any caller that adds its own rows.

I store the exact text in the item instead of computing it at copy time. Computing it later would need the VR, and the copy handlers would have to hold the element pointer only for that purpose. With the text in the row, AddCopyActions needs nothing but the list, and both constructors can call it with one argument. The cost is one short string per row.

The two commands are actions on the list itself, shown through its context menu, so neither layout changes. The copy shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. I leave both actions enabled at all times: a disabled Copy would let Ctrl+C through to Qt's own handling, which would copy the inexact text of the current row. With nothing selected the handler leaves the clipboard alone, and the same holds when the only selected row is an empty IS or DS value.

Selection differs between the two dialogs. The editable list keeps SingleSelection, because its handlers work on one current row, so there Copy takes one value and Copy All Values takes every value. The read-only list has no such handlers and gets ExtendedSelection, which allows a range to be copied. CopiedText walks the rows by index rather than asking for the selected items, because Qt does not promise their order. The clipboard thus follows the list order however the rows were picked.

Tests should pin down the row text and the tooltip separately. An FD row of 0.0000001 must keep the text 0.000000 and have the tooltip 1e-07, and a row of 0.1 must have an empty tooltip. A UL row of FF FF FF FF must read -1 and copy as 4294967295. Two rows selected in reverse order must come out in list order, separated by a line feed. After a value is replaced through OnEditValue, triggering copyAllValues must give the new number.

@@ -3,8 +3,10 @@
  * show them. A single-value dialog loads a typed member from the element, exchanges it with an
  * edit field and encodes it again for the result tag. The list dialog splits an element into one
  * byte array per value, opens a single-value dialog on a temporary element to edit one of them,
- * and on OK joins the arrays into its own working copy. The small list only displays values. The
- * VR decides the width, the text form and the dialog throughout.
+ * and on OK joins the arrays into its own working copy. The small list only displays values. In
+ * both lists a tooltip gives the exact value of a row whose text does not, and values can be
+ * copied to the clipboard in that exact form. The VR decides the width, the text form and the
+ * dialog throughout.
  */
 #include "valueedit/dlgtagnumber.h"
 
@@ -14,10 +16,14 @@
 #include "valueedit/dataexchange.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -83,6 +89,102 @@
     for (qsizetype at = 0; width > 0 && at + width <= all.size(); at += width)
         values << all.mid(at, width);
     return values;
+}
+
+// Item data slot holding the exact text of a list row, next to the bytes in kItemBytesRole. Rows
+// added as plain text, such as those of IS and DS, have none: their text is the value.
+constexpr int kItemExactTextRole = kItemBytesRole + 1;
+
+// A short decimal text that reads back as the same float. Printing the widened double in its
+// shortest form would give the digits of the double: 0.1f would become 0.10000000149011612.
+QString ShortFloatText(float value)
+{
+    // Nine significant digits identify every float, so that form needs no test. A NaN never
+    // compares equal and ends up there too.
+    constexpr int kEnoughDigits = 9;
+    for (int digits = 6; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', kEnoughDigits);
+}
+
+// The text of one value without the losses of NumberText. It is the same text wherever that one
+// already stands for the value, so a copied number differs from the visible one only if it must.
+QString ExactText(const QString& vr, const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const QString text = NumberText(vr, p);
+    // Six decimals turn 0.0000001 into 0.000000; reading the text back detects that.
+    if (vr == QLatin1String("FL")) {
+        const float value = ReadLE<float>(p);
+        return text.toFloat() == value ? text : ShortFloatText(value);
+    }
+    if (vr == QLatin1String("FD")) {
+        const double value = ReadLE<double>(p);
+        return text.toDouble() == value ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    // NumberText prints UL as signed, so the upper half of the range looks negative there.
+    if (vr == QLatin1String("UL"))
+        return QString::number(ReadLE<uint32_t>(p));
+    return text;
+}
+
+// Puts one whole value into a list row. Text, bytes and exact text must change together: the text
+// is what the user sees, the exact text is what gets copied. The bytes travel with them, so that
+// an unedited FL or FD value is written back exactly rather than from its six-decimal text.
+void FillItem(QListWidgetItem* item, const QString& vr, const QByteArray& bytes)
+{
+    const QString text = NumberText(vr, reinterpret_cast<const uint8_t*>(bytes.constData()));
+    const QString exact = ExactText(vr, bytes);
+    item->setText(text);
+    item->setData(kItemBytesRole, bytes);
+    item->setData(kItemExactTextRole, exact);
+    // A tooltip that only repeats the row would be noise.
+    item->setToolTip(exact == text ? QString() : exact);
+}
+
+// The selected rows, or all rows, as exact text with one value per line. Going by row index keeps
+// the order of the list, which selectedItems does not promise.
+QString CopiedText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QVariant exact = item->data(kItemExactTextRole);
+        lines << (exact.isValid() ? exact.toString() : item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a list its copy commands, as a context menu and as shortcuts while the list has the focus.
+void AddCopyActions(QListWidget* list)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QKeySequence keys;
+        bool selectedOnly;
+    } copies[] = {{"copyValue", "Copy", QKeySequence(QKeySequence::Copy), true},
+                  {"copyAllValues", "Copy All Values", QKeySequence(QStringLiteral("Ctrl+Shift+C")), false}};
+    for (const auto& c : copies) {
+        auto* action = new QAction(QString::fromLatin1(c.text), list);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(c.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The actions stay enabled without a selection: a disabled one would leave Ctrl+C to the
+        // item view, which copies the visible text of the current row.
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly = c.selectedOnly] {
+            const QString text = CopiedText(*list, selectedOnly);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -301,6 +403,7 @@
     m_list->setObjectName(QStringLiteral("33040"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(147, 300);
+    AddCopyActions(m_list);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("33093"));
@@ -384,10 +487,8 @@
 // has no owner until a list takes it.
 QListWidgetItem* MCDlgTagNumber::MakeItem(const QByteArray& bytes) const
 {
-    auto* item = new QListWidgetItem(NumberText(m_pTag->GetVR(), reinterpret_cast<const uint8_t*>(bytes.constData())));
-    // The bytes travel with the text, so that an unedited FL or FD value is written
-    // back exactly rather than from its six-decimal text.
-    item->setData(kItemBytesRole, bytes);
+    auto* item = new QListWidgetItem;
+    FillItem(item, m_pTag->GetVR(), bytes);
     return item;
 }
 
@@ -453,10 +554,9 @@
     QByteArray bytes = item->data(kItemBytesRole).toByteArray();
     if (!EditBytes(&bytes))
         return;
-    // Text and stored bytes must change together: the text is what the user sees, the bytes are
-    // what accept writes.
-    item->setText(NumberText(m_pTag->GetVR(), reinterpret_cast<const uint8_t*>(bytes.constData())));
-    item->setData(kItemBytesRole, bytes);
+    // Refreshes the whole row: the text the user sees, the bytes accept writes, and the tooltip
+    // and exact text, which would otherwise keep the old value.
+    FillItem(item, m_pTag->GetVR(), bytes);
 }
 
 void MCDlgTagNumber::OnInsertValue()
@@ -530,6 +630,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("33040"));
     m_list->setMinimumSize(220, 300);
+    // Nothing here works on a single current row, so several values can be selected for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(m_list);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
@@ -560,8 +663,12 @@
     setWindowTitle(VRName(vr));
     m_list->clear();
     if (IsNumberVR(vr)) {
-        for (const QByteArray& value : NumberValues(*m_pTag))
-            AddValue(NumberText(vr, reinterpret_cast<const uint8_t*>(value.constData())));
+        // Not through AddValue, which takes only a text and would lose the exact value.
+        for (const QByteArray& value : NumberValues(*m_pTag)) {
+            auto* item = new QListWidgetItem;
+            FillItem(item, vr, value);
+            m_list->addItem(item);
+        }
         return true;
     }
     // IS and DS hold text with values separated by backslashes; trimming removes padding at both
